Several of the acceptance helpers fail without saying what was on screen. A report template missing from the list, a search that does not find exactly one person, and a file dialog that cannot take the path give too little to work from. A click on a grid cell that does not exist records no failure and lands in the middle of the grid. A report preview that never opens is waited for in silence. The log should show what the windows offered instead in these cases, and a click on a missing cell should fail without clicking elsewhere. Steps that work today must behave as before.

These helpers act on windows that nobody is watching, so the log is the only record when a step goes wrong. Five of them leave a reader guessing. Either they report no more than the value that was asked for, a row count or a missing name box, or they report nothing. What the reader needs is the other half: what the window actually held at that moment.

The worst case is celulaClicar. It builds celula from the row and the column of the field and never checks that the index is valid. For an invalid index, visualRect gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. Take a grid with 3 rows and a call with linha 5. Today no failure is recorded, and the click goes to the middle of the viewport, which may be a cell of a different record. The test then fails later for a reason unrelated to the mistake.

With the check in place, that same call records a failure naming the field, linha 5, the 3 rows and the fields of the columns, and then returns. A misspelled field name probably takes the same path, because colunaDoCampo presumably answers -1 for a field it does not know; the list of fields then shows the right spelling. I return instead of carrying on, because a click on the wrong cell could tick or open another record and bury the real cause. For a valid cell the sequence of focus, current row and click is unchanged.

In relatorioVisualizar the failure names the template that was sought but not the ones the tree held. The search loop stops at the first match, so when nothing matches it has already visited every item. I collect the names inside that same loop, and the list is therefore complete whenever the expectation fails. If "Boleto" is asked for and the tree holds "Recibos" and "Recibo simples", the present text ends at "não está na lista de relatórios". The new text goes on to name the screen and "Recibos|Recibo simples". Folders appear in the list as well, since the loop walks every tree item, and that helps show which library was loaded.

The search helper has a similar gap. When the count differs from 1, the expectation prints the count and the typed name, but not the rows that came back. Two people sharing a surname and a search that ignored its filter look much the same in that output. I add the search mode and the text of the rows as the grid displays them, leaving out hidden columns. A search that ignores its filter could return a whole table, so I write at most 10 rows. The expectation already prints the real count, so a shortened list cannot be mistaken for the full result.

The file dialog has two ways to go wrong. The existing failure about the missing name box does not say which dialog appeared or which path was meant for it, so I add both. The other way is silent: a dialog in ExistingFile mode refuses a file that is not there, shows its own message box and stays open. The test then stops at a modal box with nothing in its output. I record the failure before accept is invoked, because after that call the helper may not get control back.

I limit that existence check to ExistingFile mode. A save dialog normally names a file that does not exist yet, and a check on every dialog would break those steps. I ask the dialog's own directory whether the path exists, so a relative path is resolved from the folder the dialog shows and an absolute path is taken as it is. I still invoke accept after the failure, because the helper's job is to answer the dialog and I do not want to alter how it ends.

previaLer needs different handling. It polls every 20 ms until a preview shows, with no limit and no output. Turning the wait into a failure after some time would be a new rule about how long a report may take, and a slow machine could break a test that passes today. So I keep the polling as it is and write one qWarning after 30 seconds, listing the class and title of each visible top-level window. If an error box has opened in place of the preview, its title is then in the log.

I measure the wait with QElapsedTimer rather than by counting ticks. Timer events are held up while the program is busy, so 1500 ticks could take much longer than 30 seconds. The time is checked only after the loop over the windows has found no preview, so a preview that opens late is still read and never triggers the warning on that tick. The avisado flag keeps the message from repeating 50 times a second. Both values live in the lambda, which has to be mutable because it sets avisado, and they go away with the timer.

The pieces of text come from a few small functions in an unnamed namespace, so the header and the signatures stay as they are. An empty list is written as "(nada)", because a message ending in a bare colon reads as if the output had been cut. gtest evaluates what is streamed into an expectation only when it fails, so reading the rows of the search grid costs nothing in a passing run.

The existing acceptance tests should pass unchanged, as long as none of them clicks a missing cell or opens a missing file without noticing; that still has to be confirmed by running them. If a test is written for the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest-spi can pin the missing-cell case: one failure whose text names the field, and a grid whose current row has not moved. The 30-second warning is better checked by hand than by a test that sleeps for that long.

@@ -19,10 +19,61 @@
 #include "ui_PesquisaPadrao.h"
 #include "ui_Relatorio.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <string>
+
+namespace {
+
+// The wait for a preview after which the log says which windows are open instead.
+constexpr qint64 EsperaAvisoMs = 30000;
+// The most rows of a grid that a failure writes out.
+constexpr int LinhasNoTexto = 10;
+
+std::string listaTexto(const QStringList &itens)
+{
+    return itens.isEmpty() ? std::string("(nada)") : itens.join(u'|').toStdString();
+}
+
+// The windows on the screen now, by class and title.
+QStringList janelasVisiveis()
+{
+    QStringList janelas;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            janelas << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return janelas;
+}
+
+QStringList camposDaGrade(const DataGrid &grade)
+{
+    QStringList campos;
+    for (int coluna = 0; coluna < grade.model()->columnCount(); ++coluna)
+        campos << grade.campoDaColuna(coluna);
+    return campos;
+}
+
+// The first rows of a grid, each with the cells a user reads in it.
+QStringList linhasTexto(const DataGrid &grade)
+{
+    const QAbstractItemModel &modelo = *grade.model();
+    QStringList linhas;
+    for (int linha = 0; linha < qMin(modelo.rowCount(), LinhasNoTexto); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+            if (!grade.isColumnHidden(coluna))
+                celulas << modelo.index(linha, coluna).data().toString();
+        linhas << celulas.join(QStringLiteral(" / "));
+    }
+    return linhas;
+}
+
+} // namespace
 
 const QString SenhaAgencia = QStringLiteral("horizonte2024");
 
@@ -85,6 +136,13 @@
 void celulaClicar(DataGrid &grade, const QString &campo, int linha)
 {
     const QModelIndex celula = grade.model()->index(linha, grade.colunaDoCampo(campo));
+    if (!celula.isValid()) {
+        // A missing cell has an empty visualRect, whose centre is the null point; mouseClick takes
+        // that as the middle of the grid, so the click would fall on some other cell.
+        ADD_FAILURE() << campo.toStdString() << ", linha " << linha << ": a grade não tem essa célula; linhas: "
+                      << grade.model()->rowCount() << ", campos: " << listaTexto(camposDaGrade(grade));
+        return;
+    }
     grade.setFocus(); // an editor still open elsewhere closes first
     grade.setCurrentIndex(grade.model()->index(linha, 0)); // the row chosen first, as the user's eye goes
     // visualRect is in viewport coordinates: a cell scrolled out of view would put the click
@@ -118,7 +176,9 @@
     // A timer looks for the preview every 20 ms, because the dialog does not exist yet when this
     // is called. It keeps looking until one shows.
     auto *vigia = new QTimer(qApp);
-    QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, &texto] {
+    QElapsedTimer espera;
+    espera.start();
+    QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, &texto, espera, avisado = false]() mutable {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *previa = w->isVisible() && qobject_cast<QDialog *>(w)
                                ? w->findChild<report::ReportPreview *>(QStringLiteral("previa"), Qt::FindDirectChildrenOnly)
@@ -137,6 +197,12 @@
             });
             return;
         }
+        // Said once and not a failure: a slow report may still open its preview.
+        if (!avisado && espera.elapsed() >= EsperaAvisoMs) {
+            avisado = true;
+            qWarning().noquote() << "a prévia do relatório não abriu em" << EsperaAvisoMs / 1000
+                                 << "s; janelas abertas:" << listaTexto(janelasVisiveis()).c_str();
+        }
     });
     vigia->start(20);
 }
@@ -147,10 +213,15 @@
     // reference to the caller's string.
     QuandoAparecer<TfrmRelatorio>([modelo, &texto](TfrmRelatorio &lista) {
         QTreeWidgetItem *item = nullptr;
-        for (QTreeWidgetItemIterator it(lista.ui().tvwModelo); *it && !item; ++it)
+        // Complete when the template is missing, since the loop then reaches the last item.
+        QStringList oferecidos;
+        for (QTreeWidgetItemIterator it(lista.ui().tvwModelo); *it && !item; ++it) {
+            oferecidos << (*it)->text(0);
             if ((*it)->text(0) == modelo)
                 item = *it;
-        EXPECT_NE(item, nullptr) << modelo.toStdString() << " não está na lista de relatórios";
+        }
+        EXPECT_NE(item, nullptr) << modelo.toStdString() << " não está na lista de relatórios da tela "
+                                 << lista.relatorioTela().toStdString() << ": " << listaTexto(oferecidos);
         if (item) {
             lista.ui().tvwModelo->setCurrentItem(item);
             // The watcher is set before the click, so that it is already running if the click does
@@ -171,7 +242,13 @@
         if (auto *nome = dialogo.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             nome->setText(caminho);
         else
-            ADD_FAILURE() << "a caixa do nome do arquivo não está no diálogo";
+            ADD_FAILURE() << "a caixa do nome do arquivo não está no diálogo \"" << dialogo.windowTitle().toStdString()
+                          << "\", que receberia " << caminho.toStdString();
+        // Such a dialog answers a missing file with a message box and stays open, so the failure is
+        // recorded before accept, which may not return.
+        if (dialogo.fileMode() == QFileDialog::ExistingFile && !dialogo.directory().exists(caminho))
+            ADD_FAILURE() << caminho.toStdString() << " não existe para o diálogo \""
+                          << dialogo.windowTitle().toStdString() << "\"";
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(&dialogo, "accept"); // the dialog's "Abrir" / "Salvar"
     });
@@ -183,7 +260,9 @@
         digitar(pesquisa.ui().txtBusca, nome);
         QTest::mouseClick(pesquisa.ui().btnPesquisar, Qt::LeftButton);
         DataGrid &resultado = *pesquisa.ui().DbGridResultado;
-        EXPECT_EQ(resultado.model()->rowCount(), 1) << nome.toStdString();
+        EXPECT_EQ(resultado.model()->rowCount(), 1)
+            << nome.toStdString() << " na pesquisa " << TfrmPesquisaPadrao::PesquisaPadraoTela.toStdString()
+            << ", primeiras linhas: " << listaTexto(linhasTexto(resultado));
         // With no row to pick, the search is dismissed so that it does not stay open. With
         // several, the failure is recorded and the first row is still taken.
         if (resultado.model()->rowCount() == 0) {
